When a DHT brings codes that do not fit in their lengths, JpegHuffmanTable::assign throws, but by then it has already thrown away the table built earlier. The pictures of a film mostly repeat their tables, so a later picture that brings the earlier table again has to have it built from scratch because of one damaged DHT. A rejected DHT should leave the earlier built table available for reuse. The failure must otherwise look the same: the same message, and a table that counts as undefined until a later assign succeeds.

At present assign starts with a shortcut. If built is set and the incoming counts and values equal the stored ones, it sets defined and returns. Otherwise it runs `*this = JpegHuffmanTable{}`, which resets every member, built and counts included. The test that the codes fit comes only after that, inside the loop over the lengths, as `code + count > (1 << length)`. When failFormat throws there, the earlier table is already gone.

The message and the undefined state are right, but the loss is unnecessary. Whether the codes fit depends only on codeCounts, so the question can be answered before anything is cleared. The comment above the shortcut says that the pictures of a film mostly repeat their tables, which is exactly the case that suffers: a picture after the damaged one probably brings the same table as the picture before it. Whether the film decoder carries on after such a failure still has to be checked; if it does, the reuse pays off there.

Take a built table and then a DHT with three codes of length 1. Today the object is cleared, the loop finds 0 + 3 > 2 and throws, and built is false. When the earlier counts and values come again, the shortcut fails on built and the whole table is built anew. With the check moved ahead of the reset, the same DHT still throws, but only defined becomes false. The next assign with the earlier counts and values finds built true and equal contents, sets defined and returns.

A fault at a later length shows a second benefit. Counts of 1, 1 and 3 for lengths 1 to 3 pass length 1 with 1 against 2 and length 2 with 2 + 1 = 3 against 4, and fail at length 3 with 6 + 3 = 9 against 8. Today the loop has already processed lengths 1 and 2 by then, so the rejected object holds part of the bad table. A check over the counts alone reaches the same 9 > 8 before the first member is written, so an object that was never built simply stays empty.

I want the check as a small function, codesFit, in an unnamed namespace. It walks the 16 lengths, adds each count to the running code, compares with `1 << length` and doubles the code for the next length. The comparison has the same terms and the same strictness as the present one, so it rejects the same counts. A length that is exactly full still passes: two codes of length 1 give 2, which is not greater than 2. One further code of length 2 then gives 4 + 1 = 5, which is greater than 4, and is rejected.

The alternative would be to build into a second JpegHuffmanTable and copy it over on success, or to save the old one and restore it on failure. fastAc alone has 2048 entries of four bytes, so each of those moves several kilobytes around for successful builds too. One extra pass over 16 counts is much cheaper, and once it has run, the test inside the building loop is redundant and can go.

The failing branch has to set defined to false itself, because the reset that does it today is no longer reached. Without that, a table defined by an earlier call would still look valid after the DHT meant to replace it was rejected. built stays true, which agrees with its description in the header: it says whether the table was built whole, and the retained one was. The lookups then hold the old codes while defined is false, so code that reads a table should go by defined; I still have to check that the decoder does.

A test should build a table, assign three codes of length 1, and expect the unchanged message, defined false and built true. Assigning the first table again should make it defined with the same lookup, fastAc and values as before. A different valid table after a rejection should equal one built in a fresh object, since that path still goes through the reset. A fresh object given counts 1, 1, 3 should throw and keep an empty lookup.

@@ -3,7 +3,9 @@
  * canonical codes per length, recording maxCode, valueIndex and firstCode for the bit reader's
  * long codes. It then fills a 512-entry lookup for codes up to 9 bits. Finally it fills an 11-bit
  * fastAc table that decodes a whole AC run/size code with its extra bits. A table identical to the
- * one already built is left as it is.
+ * one already built is left as it is. A DHT whose codes do not fit in their lengths is rejected
+ * before the first stage: the table is then undefined, but what was built before is kept, so that
+ * a later picture with the same table can take it up again.
  */
 #include "engine/film/jpeg_huffman_table.h"
 
@@ -13,11 +15,36 @@
 
 namespace halvex {
 
+namespace {
+
+// True when the canonical codes of each length fit in its bits. Needs only the counts, so a DHT can
+// be rejected before the table is touched.
+bool codesFit(const std::array<std::uint8_t, 16>& codeCounts) {
+  std::int32_t code = 0;
+  for (int length = 1; length <= 16; ++length) {
+    code += codeCounts[length - 1];
+    // Example: 3 codes of length 1 give 0 + 3 > 2 and do not fit; 2 codes fill the length exactly.
+    if (code > (1 << length)) return false;
+    // The first code of the next length.
+    code <<= 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 void JpegHuffmanTable::assign(const std::array<std::uint8_t, 16>& codeCounts, ByteView codeValues) {
-  // The pictures of a film mostly repeat their tables.
+  // The pictures of a film mostly repeat their tables. The built table may have become undefined
+  // since, by a rejected DHT for example; its contents are still whole.
   if (built && codeCounts == counts && std::equal(codeValues.data, codeValues.data + codeValues.size, values.begin())) {
     defined = true;
     return;
+  }
+  if (!codesFit(codeCounts)) {
+    // Only defined is taken back: built, counts and the lookups still describe the earlier table,
+    // and the comparison above finds it when it comes again.
+    defined = false;
+    failFormat("JPEG: DHT-Codes passen nicht in ihre Länge");
   }
   *this = JpegHuffmanTable{};
   std::copy(codeValues.data, codeValues.data + codeValues.size, values.begin());
@@ -27,9 +54,7 @@
     const int count = codeCounts[length - 1];
     firstCode[length] = code;
     valueIndex[length] = index;
-    // Example: 3 codes of length 1 give 0 + 3 > 2 and throw, because the codes of a length must
-    // fit in its bits.
-    if (code + count > (1 << length)) failFormat("JPEG: DHT-Codes passen nicht in ihre Länge");
+    // code + count is at most 1 << length here; codesFit has checked it.
     for (int i = 0; i < count && length <= 9; ++i) {
       const int shift = 9 - length;
       const auto entry = static_cast<std::uint16_t>(length << 8 | values[index + i]);
